The Link Info frame's tests check the profile box closely only once, right after it opens. After a profile is chosen, they look only at the first entry of the list and of the box, so a lost, doubled or misplaced profile further down would pass. We also want coverage for a profile list that is read again with a new active profile, for several profiles chosen one after another, for picking the active profile again after code has moved the selection, and for choosing a profile when the movie is missing. No existing check may get weaker.

The box in the Link Info frame is a second view of the profile list, so its tests have to show that the two agree after every event that changes the list. In ChoosingAProfileActivatesIt, the checks of the list and the box after the choice are three: `ListNames()[0]` is the chosen name, `ComboItems(Combo())[0]` is the chosen name, and the selection is 0. Nothing there relates the box's second or third entry to the list.

Take the profiles home, lab and cafe with home active, and suppose the user chooses lab. If the list then held lab, cafe, home while the box held lab, lab, cafe, all three checks would still pass. Comparing the box's complete vector of names with `ListNames()` fails on that input, and it also catches a wrong order or a missing entry. The comparison includes the first entry, so once I also require `listed[0]` to be the active name and the selection to be 0, the three old checks are contained in the new ones.

I need that comparison in four tests, so it becomes one function, `ExpectInStep`. I considered a fixture derived from `LinkInfoTest`, which could call `Ui()` and `Combo()` itself. That would put these tests under a second suite name, or force me to rename the existing ones, and someone may filter on those names. A free function in the anonymous namespace that receives the driver, the box, the listed names and the active name avoids this. It asserts that the list is not empty before it reads the first name, so an empty list gives a clear failure and no out-of-range access.

The second gap is a list read again while the program runs. The fixture's `Open` stores the profiles and then calls `LoadProfiles` and `SwitchFrame`, but it can only do this once per test, because it also builds the machine and starts the program. I therefore want a small `Reload` that writes profiles below the driver key, sets `CurProfile`, and runs the same two calls on the program thread. The key layout is the one that `Open` already uses, so no new assumption about storage comes in.

With `Reload`, the new case opens with the three profiles and home active, switches to the profile frame, and then stores one more profile, office, as the active one. The expected result is four names with office first and selected in the box. I check the count separately, because comparing box and list alone would accept a list that was filled twice, as long as the box copied it. I leave the order of the inactive profiles unstated, since the tests only promise that the active one leads.

Choosing profiles in a row deserves its own case, since each choice rebuilds the state from which the next one starts. The sequence is lab, cafe, home. The `SSID` value should read lab, then cafe, then street-free, because the profile named home carries the SSID street-free. That last step matters: for lab and cafe the name and the SSID are the same text, so a mix-up of the two would go unnoticed. Each step also expects exactly three names, so an entry that piles up or disappears is caught at the step where it happens, and `SCOPED_TRACE` names that step.

There is also the state at the end of ChoosingAProfileActivatesIt. Code has called `SetCurSel(2)`, the active profile is unchanged, and the box shows a row that is not the active one. The test stops there. A user who then picks the active profile should get the box back to row 0 with the same profile active. I don't know whether the program activates the profile a second time or recognises that it is active already, and the checks hold in both cases, so I do not count activations.

WithoutTheMovie claims in its comment that the frame works on, yet it only shows the frame and opens the window behind More. The box is the part of the frame that changes the machine's state, so the claim is thin without it. After the message box is answered I let 6000 ms pass, as `Open` does, then load the three profiles with home active and choose lab.

The order of setup matters in that test. Activation may run the network tools, so I install them to match the other cases. `InstallTools` also stages the `res` folder and probably brings the skin with it, so it has to come before `RemoveSkin`; otherwise the movie could be back and the expected message box would never appear. The box is also worked before More is clicked, because the signal status window might cover it.

I leave the icons out of the shared function. The first test pins image 6 for an open access point that is not connected, but after an activation the card may be joined to street-free, and the icon may legitimately differ. Names, order and selection are what must hold in every one of these situations.

All of this stays within the tests: the program is not touched, and the fixture stays as it is. What still has to be confirmed by running them is that `LoadProfiles` empties the list before filling it, which the present expectations after a choice suggest. If it did not, the counts of four and three would expose a real defect.

@@ -1,11 +1,36 @@
-// The Link Info frame: its combo box in step with the profile list, a profile chosen there activated
-// (and one selected by code not), More... and Back, and the frame without its movie.
+// The Link Info frame: its combo box in step with the profile list (when the list is read again and
+// after each choice too), a profile chosen there activated (and one selected by code not), More... and
+// Back, and the frame without its movie.
 #include "link_info_fixture.h"
 
 namespace frame_testing {
 namespace {
 
 const Profiles kThree = {{"home", IpProfile("street-free")}, {"lab", IpProfile("lab")}, {"cafe", IpProfile("cafe")}};
+
+// The box offers exactly the listed profiles in the list's order, the active one first and selected.
+void ExpectInStep(zx::ui::test::Driver& ui, HWND box, const std::vector<std::string>& listed,
+                  const std::string& active) {
+  EXPECT_EQ(ui.ComboItems(box), listed);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed[0], active);
+  EXPECT_EQ(ui.ComboSelection(box), 0);
+}
+
+// Stores these profiles beside those already there, `current` the active one, and has the running
+// program read its list again and show the Link Info frame.
+void Reload(zx::ui::test::Driver& ui, const Profiles& profiles, const std::string& current) {
+  zx::registry::Batch batch;
+  const std::string driver_key = "HKEY_LOCAL_MACHINE\\" + DriverKeyPath;
+  for (const auto& [name, values] : profiles)
+    for (const auto& [value, text] : values) batch.SetText(driver_key + "\\Profile\\Station\\" + name, value, text);
+  batch.SetText(driver_key, "CurProfile", current);
+  batch.Commit();
+  ui.RunOnProgram([] {
+    GlobalProfileDlg.LoadProfiles();
+    GlobalMonitorDlg.SwitchFrame(MONITOR_FRAME_LINK_INFO);
+  });
+}
 
 // The box holds the list's rows in the list's order, each with its row's icon, the active one first
 // and selected; the tab shows the frame.
@@ -38,6 +63,16 @@
   EXPECT_FALSE(Shown(GlobalProfileDlg));
 }
 
+// The list read again with one profile more, and that one active: the box follows it.
+TEST_F(LinkInfoTest, TheBoxFollowsTheListReadAgain) {
+  Open(kThree, "home");
+  ExpectInStep(Ui(), Combo(), ListNames(), "home");
+  Ui().RunOnProgram([] { GlobalMonitorDlg.SwitchFrame(MONITOR_FRAME_PROFILE); });
+  Reload(Ui(), {{"office", IpProfile("office")}}, "office");
+  EXPECT_EQ(ListNames().size(), 4u);
+  ExpectInStep(Ui(), Combo(), ListNames(), "office");
+}
+
 // Chosen in the box, a profile is activated although the list has another row focused, and list and
 // box come back with it first; a selection made by code activates nothing.
 TEST_F(LinkInfoTest, ChoosingAProfileActivatesIt) {
@@ -49,13 +84,31 @@
   Choose(chosen);
   EXPECT_EQ(Active(), chosen);
   EXPECT_EQ(Text(DriverKeyPath, "SSID"), chosen);
-  EXPECT_EQ(ListNames()[0], chosen);
-  EXPECT_EQ(Ui().ComboItems(Combo())[0], chosen);
-  EXPECT_EQ(Ui().ComboSelection(Combo()), 0);
+  ExpectInStep(Ui(), Combo(), ListNames(), chosen);
 
   Ui().RunOnProgram([] { GlobalLinkInfoDlg.m_ProfileCombo.SetCurSel(2); });
   EXPECT_EQ(Active(), chosen);
   EXPECT_EQ(Ui().ComboSelection(Combo()), 2);
+
+  // The active profile picked again brings the box back to it.
+  Choose(chosen);
+  EXPECT_EQ(Active(), chosen);
+  ExpectInStep(Ui(), Combo(), ListNames(), chosen);
+}
+
+// Chosen one after another, each profile is activated in its turn, the first one again at the end,
+// and none is lost or doubled on the way.
+TEST_F(LinkInfoTest, ChoosingOneProfileAfterAnother) {
+  Open(kThree, "home");
+  const ProfileValues steps = {{"lab", "lab"}, {"cafe", "cafe"}, {"home", "street-free"}};
+  for (const auto& [name, ssid] : steps) {
+    SCOPED_TRACE(name);
+    Choose(name);
+    EXPECT_EQ(Active(), name);
+    EXPECT_EQ(Text(DriverKeyPath, "SSID"), ssid);
+    EXPECT_EQ(ListNames().size(), 3u);
+    ExpectInStep(Ui(), Combo(), ListNames(), name);
+  }
 }
 
 // More... makes the window once: Back hides it and the next More... shows the same one again.
@@ -80,7 +133,8 @@
 // Without the movie the start says so once, and the frame works on.
 TEST_F(LinkInfoTest, WithoutTheMovie) {
   MakeMachine(StreetScenario());
-  RemoveSkin();
+  InstallTools();
+  RemoveSkin();  // after the tools, which come with the skin
   StartProgram();
   auto box = Ui().MessageBox();
   ASSERT_TRUE(box.has_value());
@@ -90,8 +144,13 @@
   Ui().AnswerBox(IDOK);
   EXPECT_FALSE(Ui().MessageBox().has_value());
   EXPECT_EQ(GlobalLinkInfoDlg.m_hAnimation, nullptr);
-  Ui().RunOnProgram([] { GlobalMonitorDlg.SwitchFrame(MONITOR_FRAME_LINK_INFO); });
+  Ui().Advance(6000);
+  Reload(Ui(), kThree, "home");
   EXPECT_TRUE(Shown(GlobalLinkInfoDlg));
+  ExpectInStep(Ui(), Combo(), ListNames(), "home");
+  Choose("lab");
+  EXPECT_EQ(Active(), "lab");
+  ExpectInStep(Ui(), Combo(), ListNames(), "lab");
   Ui().ClickControl(Frame(), IDC_LINKINFO_MORE);
   EXPECT_TRUE(Shown(GlobalLinkInfoDlg.m_SignalStatusDlg));
 }
